Scripts can search for instances inside an ellipse, but the plain shape tests only go as far as circles. A script that wants to know whether a point or a rectangle lies in an ellipse must write the formula itself. Please add two built-ins, point_in_ellipse(px, py, x1, y1, x2, y2) and rectangle_in_ellipse(sx1, sy1, sx2, sy2, x1, y1, x2, y2). The ellipse is given by two opposite corners of its box, in either order, and its rim counts as inside. The rectangle test answers 1 for wholly inside, 2 for partly and 0 for apart. Existing shape tests must keep their answers.

The shape tests registered here answer questions about numbers alone: point_in_rectangle, point_in_triangle, point_in_circle and the three rectangle_in_ tests. None of them takes an ellipse. On the search side, Command_CollisionEllipse accepts one as the corners x1, y1, x2, y2 of its box. A script can therefore find an instance in an ellipse, but it has no built-in that says whether a bare point or rectangle lies in the same shape.

The existing tests are poor substitutes. Take the ellipse in the box from (0, 0) to (20, 10), with centre (10, 5) and radii 10 and 5, and the point (18, 9). A call to point_in_circle with that centre and radius 10 gives 1, because the offset (8, 4) has length of about 8.94. A call to point_in_rectangle with the box also gives 1. The point is in fact outside the ellipse, since 0.8 squared plus 0.8 squared is 1.28.

I want the new names to take the ellipse as a box, not as a centre and two radii. That matches the argument order of Command_CollisionEllipse, so a script can use the same four numbers for a search and for a shape test. It also means that rectangle_in_ellipse has the same argument layout as rectangle_in_rectangle: four numbers for the source and four for the shape it is tested against.

Ellipse_ContainsPoint already exists in the motion header, and it is the obvious candidate for reuse. It takes an int32_t box and integer coordinates, however, so it suits the bounding boxes of instances and not script arguments with fractions. The tests in this section read their arguments with OBGF and work in float. Rounding the input first would make the ellipse test coarser than point_in_circle, so I prefer a small float test in this file.

The usual formula divides each offset by its radius and compares the sum of squares with 1. I multiply it out instead: the x offset times ry and the y offset times rx are squared and added, and the sum is compared with the square of rx * ry. This keeps rim points exact for ordinary whole numbers. For the box above, the point (16, 9) has offsets 6 and 4, which give 30 and 40. Their squares add up to 2500, and 50 squared is 2500 as well, so the point counts as inside. With divisions, 0.6 and 0.8 would each be rounded before the comparison.

The multiplied form has one weakness, which is an ellipse without width or height. If rx is 0, the right side is 0, and any point on the vertical line through the centre would also give 0 on the left and pass. I therefore require the point to lie in the box first, using InRectangle. For a proper ellipse that check rejects nothing that belongs inside, and for a flat one it limits the answer to the segment that the box has become. A box of zero size then contains exactly its own point, just as a circle of radius 0 contains its centre.

InRectangle needs its corners in ascending order, so the box has to be sorted. F_RectangleInRectangle already does this with std::fmin and std::fmax for both of its rectangles, in order to accept opposite corners in either order. I do not want the same eight calls spelled out again for the ellipse tests. A helper that sorts one pair of corners can serve all three handlers, and F_RectangleInRectangle can copy the sorted values into its existing names sl, sr, st, sb, dl, dr, dt and db. The calls and their operands remain the same, so its answers do too.

For the rectangle, counting corners is not enough, because an ellipse can lie inside a rectangle or poke through one side without containing a corner. I clamp the centre of the ellipse to the rectangle on each axis, which gives the point that is nearest on both axes at once. Scaling the axes until the ellipse becomes a circle keeps that point nearest, because each axis contributes separately to the distance. If this point is outside the ellipse, the whole rectangle is outside and the answer is 0. Otherwise the two meet, and the answer is 1 only when all four corners are inside, which suffices because an ellipse is convex.

Two rectangles show the difference from the tests that exist now. The rectangle from (18, 9) to (22, 12) gives 2 from rectangle_in_rectangle against the box, because its corner (18, 9) lies in the box. The new test gives 0, since that same corner is the nearest point and lies outside the ellipse. The rectangle from (7, 3) to (13, 7) has corner offsets of 3 and 2, which give 225 plus 400 against 2500, so the answer is 1.

I considered routing rectangle_in_circle through the same code, as a circle is an ellipse in a square box. I leave it alone. The circle handler takes a radius, and deriving it again from box corners could round differently and shift rim cases for games that depend on them. The gain would be a few shared lines, which does not justify that risk.

Registration needs the right argument counts, because each handler reads args by position: 6 for the point test and 8 for the rectangle test. A game that already has a script called point_in_ellipse should be unaffected, since Function_Find looks at scripts before built-ins. The new records do move later built-ins to higher table indices. It still has to be checked that nothing stores those indices between runs, although lookup by name makes that unlikely.

Tests should pin the rim point (16, 9) and the outside point (18, 9), each with the box corners in both orders. They should also cover a flat box, for instance from (5, 0) to (5, 10), where (5, 3) is inside while (5, 11) and (6, 3) are not. For rectangles, besides the two above, a rectangle from (-5, -5) to (25, 15) that surrounds the ellipse must give 2. A few rectangle_in_rectangle calls with swapped corners would guard the shared sorting.

@@ -291,6 +291,32 @@
     return x1 <= px && px <= x2 && y1 <= py && py <= y2;
 }
 
+// A box with its edges in ascending order, as InRectangle needs them.
+struct CornerBox {
+    float left, top, right, bottom;
+};
+
+// The box of two opposite corners, given as x, y pairs in either order.
+CornerBox SortCorners(const float* v)
+{
+    return {std::fmin(v[0], v[2]), std::fmin(v[1], v[3]), std::fmax(v[0], v[2]), std::fmax(v[1], v[3])};
+}
+
+// Whether the point lies in the ellipse inscribed in the box, the rim included.
+bool InEllipse(float px, float py, const CornerBox& box)
+{
+    // A box without width or height makes both sides of the comparison below 0. This test then
+    // limits the ellipse to the segment or point that is left of it.
+    if (!InRectangle(px, py, box.left, box.top, box.right, box.bottom))
+        return false;
+    const float rx = (box.right - box.left) / 2, ry = (box.bottom - box.top) / 2;
+    // (x / rx)^2 + (y / ry)^2 <= 1 with the divisions multiplied out, which keeps whole-number
+    // points on the rim exact: offset (6, 4) with radii 10 and 5 gives 900 + 1600 <= 2500.
+    const float dx = (px - (box.left + box.right) / 2) * ry, dy = (py - (box.top + box.bottom) / 2) * rx;
+    const float limit = rx * ry;
+    return dx * dx + dy * dy <= limit * limit;
+}
+
 HANDLER(F_PointInRectangle)
 {
     const float px = OBGF(args, 0), py = OBGF(args, 1), x1 = OBGF(args, 2), y1 = OBGF(args, 3), x2 = OBGF(args, 4),
@@ -314,6 +340,15 @@
     // The rim counts as inside: an offset of (3, 4) has length 5, which passes for radius 5. A
     // negative radius contains nothing.
     RValue_SetReal(&result, radius >= std::sqrt(dx * dx + dy * dy) ? 1 : 0);
+}
+
+HANDLER(F_PointInEllipse)
+{
+    // The order is the point first, then two opposite corners of the box around the ellipse.
+    float v[6];
+    for (int i = 0; i < 6; ++i)
+        v[i] = OBGF(args, i);
+    RValue_SetReal(&result, InEllipse(v[0], v[1], SortCorners(v + 2)) ? 1 : 0);
 }
 
 // Answers 1 when the first rectangle lies wholly in the second, 2 when they meet in some other way
@@ -327,10 +362,9 @@
     // Both rectangles are sorted into left, right, top and bottom first, because InRectangle and
     // the span tests below need low before high. Scripts may therefore pass opposite corners in
     // either order.
-    const float sl = std::fmin(v[0], v[2]), sr = std::fmax(v[0], v[2]), st = std::fmin(v[1], v[3]),
-                sb = std::fmax(v[1], v[3]);
-    const float dl = std::fmin(v[4], v[6]), dr = std::fmax(v[4], v[6]), dt = std::fmin(v[5], v[7]),
-                db = std::fmax(v[5], v[7]);
+    const CornerBox source = SortCorners(v), dest = SortCorners(v + 4);
+    const float sl = source.left, sr = source.right, st = source.top, sb = source.bottom;
+    const float dl = dest.left, dr = dest.right, dt = dest.top, db = dest.bottom;
     const auto inDest = [&](float x, float y) { return InRectangle(x, y, dl, dt, dr, db); };
     const auto inSource = [&](float x, float y) { return InRectangle(x, y, sl, st, sr, sb); };
     // Each test adds 0 or 1. A count of 4 means full containment, since a rectangle holds
@@ -390,6 +424,31 @@
     // distances are compared with the squared radius, which saves the roots.
     const bool all = distance2(sx1, sy1) <= r2 && distance2(sx2, sy1) <= r2 && distance2(sx1, sy2) <= r2 &&
                      distance2(sx2, sy2) <= r2;
+    RValue_SetReal(&result, all ? 1 : 2);
+}
+
+// Answers 1 when the rectangle lies wholly in the ellipse, 2 when they meet in some other way and 0
+// when they are apart. Both are given by two opposite corners, the ellipse by those of its box.
+HANDLER(F_RectangleInEllipse)
+{
+    float v[8];
+    for (int i = 0; i < 8; ++i)
+        v[i] = OBGF(args, i);
+    const CornerBox source = SortCorners(v), ellipse = SortCorners(v + 4);
+    const auto inside = [&](float x, float y) { return InEllipse(x, y, ellipse); };
+    // The centre clamped to the rectangle is nearest on both axes at once. It stays the nearest
+    // point when the axes are scaled to make the ellipse a circle, so if it is outside, the whole
+    // rectangle is.
+    const float cx = (ellipse.left + ellipse.right) / 2, cy = (ellipse.top + ellipse.bottom) / 2;
+    const float nx = std::fmin(std::fmax(cx, source.left), source.right),
+                ny = std::fmin(std::fmax(cy, source.top), source.bottom);
+    if (!inside(nx, ny)) {
+        RValue_SetReal(&result, 0);
+        return;
+    }
+    // An ellipse is convex, so four corners inside mean the whole rectangle is inside.
+    const bool all = inside(source.left, source.top) && inside(source.right, source.top) &&
+                     inside(source.left, source.bottom) && inside(source.right, source.bottom);
     RValue_SetReal(&result, all ? 1 : 2);
 }
 
@@ -436,7 +495,9 @@
     Function_Add("point_in_rectangle", F_PointInRectangle, 6, 1);
     Function_Add("point_in_triangle", F_PointInTriangle, 8, 1);
     Function_Add("point_in_circle", F_PointInCircle, 5, 1);
+    Function_Add("point_in_ellipse", F_PointInEllipse, 6, 1);
     Function_Add("rectangle_in_rectangle", F_RectangleInRectangle, 8, 1);
     Function_Add("rectangle_in_triangle", F_RectangleInTriangle, 10, 1);
     Function_Add("rectangle_in_circle", F_RectangleInCircle, 7, 1);
-}
+    Function_Add("rectangle_in_ellipse", F_RectangleInEllipse, 8, 1);
+}
